The registry reader tests state that reading must leave the process handle count unchanged, but the table-driven cases for string values and for failing reads never look at the count. A handle left open after a value of the wrong type would go unnoticed there. The test that does count handles repeats its reads without looking at what they return. Please have the table cases and those repeated reads each checked for result, text, type and handle count, with a failure that says which key and value were being read. Existing checks must stay.

The comment above the fixture sets out what the reader owes its callers: true with text and type for REG_SZ and REG_EXPAND_SZ, false with an empty text for anything else, and an unchanged handle count in any case. The tests hold the reader to the first two promises fairly well. The third is checked in one place only, so the tests enforce less than their own comment claims.

The loop over string values starts value as "stale" and type as 99, calls ReadRegistryString and compares the result, the text and the type. The loop over failing reads does the same with EXPECT_FALSE and an empty text. Neither calls OpenHandles. The failing loop matters most, because a value of the wrong type is refused after its key has probably been opened already. That is an easy place for an early return to skip the close.

The handle test has the opposite gap. Its loop over "Huge", "EmbeddedZero" and "Missing" ignores the return value, the text and the type, and so does the read of the missing key that follows. Only the handle count is compared at the end. If a second read of "Huge" came back false, or "Missing" came back true, that part of the test would still pass as long as the count agreed.

The cause is the same in both cases: each test spells out its own subset of the checks by hand. I prefer to put the whole contract for one read into a helper on the fixture, CheckRead. It takes the key, the value name and the expected result, text and type. It seeds the two outputs with the same sentinels, counts handles on both sides of the call and then compares four things. The loops can then no longer differ in what they verify.

The smaller alternative is to take one count before each loop and compare it after. That would catch a leak, but it would not say which case caused it. It would also leave the repeated reads in the handle test unchecked. Counting around a single call ties the leak to a specific read. I read the second count before any expectation runs, so nothing that the test framework does while reporting a failure can fall between the two counts.

Take the "Binary" case, stored as REG_BINARY, and suppose the reader refuses it but forgets to close the key. Under the present loop the result is false, the text is empty and the type is REG_BINARY, so all three expectations hold and the case passes. With the helper, the second count is one higher than the first and the last expectation fails. A correct reader gives equal counts, and the case passes as it does today.

Now take "Missing" in the handle test. Today a reader that returned true and left the text from the previous read in place would pass, provided it closed its handles. With the new check the text starts as "stale", and the read has to return false, empty the text and set the type to 0. The 0 is not a new demand, because the comment in the failing loop already says that the type is 0 when nothing was found. "EmbeddedZero" likewise has to give "C:\\T\\UN.exe" again.

I leave the first reads in the handle test as they are. They write into one shared string, so "EmbeddedZero" is read into a variable that still holds the text of "Huge". That shows a long earlier text is fully replaced, which a helper with a fresh "stale" string would not show. The comparison with before at the end stays too, so the test still covers the whole sequence of reads.

The present expectations append c.name to identify a failing case. Inside the helper I use SCOPED_TRACE with the key and the value name instead, which attaches both to any of the four failures. This says more than before in the failing loop, where c.subKey varies but is not printed. The helper uses only EXPECT checks, so one wrong text does not hide a leaked handle in the same read, and the loop goes on to its next case.

The helper can be static because it reads through RegistryRoot::CurrentUser and does not use key_. I keep it to that root on purpose and say so in the fixture comment. The system may open a handle of its own the first time a process uses another root, which would disturb a strict count. For HKEY_CURRENT_USER that has probably already happened, since the fixture creates its key there before each test. Nothing outside the tests has to change, and the expected values are the ones that these tests already rely on.

@@ -13,7 +13,8 @@
 // written exactly as an installer would write them, malformed ones included. The reader must
 // return true with the text and type for REG_SZ and REG_EXPAND_SZ. For other types or a missing
 // key or value it must return false and empty the text. Reading must leave the process handle
-// count unchanged.
+// count unchanged, whichever of these ways it ends. CheckRead holds a single read under
+// HKEY_CURRENT_USER to all of this.
 const char* const kTestKey = "Software\\QuorvaneTests\\RegistryReader";
 
 class RegistryReader : public ::testing::Test {
@@ -36,6 +37,24 @@
     {
         // The ASSERT here returns only from Set; the calling test goes on.
         ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+    // One read under HKEY_CURRENT_USER, held to its result, text and type and to leaving no handle
+    // open.
+    static void CheckRead(const char* subKey, const char* name, bool read, const std::string& value, std::uint32_t type)
+    {
+        // Every failure below names the key and the value that were read.
+        SCOPED_TRACE(std::string(subKey) + "\\" + name);
+        // Both outputs start as sentinels, so a reader that leaves them untouched fails.
+        std::string readValue = "stale";
+        std::uint32_t readType = 99;
+        // Counted around this one call, so a handle left open is laid to the read that left it.
+        const DWORD before = OpenHandles();
+        const bool result = ReadRegistryString(RegistryRoot::CurrentUser, subKey, name, readValue, readType);
+        const DWORD after = OpenHandles();
+        EXPECT_EQ(result, read);
+        EXPECT_EQ(readValue, value);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(after, before);
     }
     HKEY key_ = nullptr;
 };
@@ -63,12 +82,7 @@
         {"NoZero", "abc", REG_SZ},
     };
     for (const auto& c : cases) {
-        // Both outputs start as sentinels, so a reader that leaves them untouched fails.
-        std::string value = "stale";
-        std::uint32_t type = 99;
-        EXPECT_TRUE(ReadRegistryString(RegistryRoot::CurrentUser, kTestKey, c.name, value, type)) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
+        CheckRead(kTestKey, c.name, true, c.value, c.type);
     }
 }
 
@@ -92,13 +106,9 @@
         {kTestKey, "Binary", REG_BINARY},
     };
     for (const auto& c : cases) {
-        std::string value = "stale";
-        std::uint32_t type = 99;
-        EXPECT_FALSE(ReadRegistryString(RegistryRoot::CurrentUser, c.subKey, c.name, value, type)) << c.name;
-        EXPECT_EQ(value, "") << c.name;
         // The type is still filled on failure: 0 when nothing was found, the stored type when it
         // is not a string.
-        EXPECT_EQ(type, c.type) << c.name;
+        CheckRead(c.subKey, c.name, false, "", c.type);
     }
 }
 
@@ -119,10 +129,12 @@
     EXPECT_EQ(value, huge);
     EXPECT_TRUE(ReadRegistryString(RegistryRoot::CurrentUser, kTestKey, "EmbeddedZero", value, type));
     EXPECT_EQ(value, "C:\\T\\UN.exe"); // the text ends at the first zero byte
-    for (const char* name : {"Huge", "EmbeddedZero", "Missing"}) {
-        ReadRegistryString(RegistryRoot::CurrentUser, kTestKey, name, value, type);
-    }
-    ReadRegistryString(RegistryRoot::CurrentUser, "Software\\QuorvaneTests\\Missing", "x", value, type);
+    // A second read answers as the first did, and a missing value or key is refused; each of these
+    // reads is also counted by itself.
+    CheckRead(kTestKey, "Huge", true, huge, REG_SZ);
+    CheckRead(kTestKey, "EmbeddedZero", true, "C:\\T\\UN.exe", REG_SZ);
+    CheckRead(kTestKey, "Missing", false, "", 0);
+    CheckRead("Software\\QuorvaneTests\\Missing", "x", false, "", 0);
     EXPECT_EQ(OpenHandles(), before);
 }
 
